The line writer can report where the next line will begin and take back everything written after such a position. A shared output of several logs depends on this to drop the records of a log that fails partway. The line writer's tests check neither, so a stray or missing byte there would go unnoticed. The tests should pin down the reported position, taking back from memory and from disk, and that an earlier file at the path survives it. They should also cover a writer that gathers its lines in a buffer supplied by the caller.

LineWriter offers more than lines and a replacement on Close. It has Mark, which says where the next line will begin, counted from the output's start, and TakeBack, which removes everything after such a mark. Its constructor also accepts a buffer from the caller. The tests here use a default-constructed writer, check the finished bytes, and check how much has already been streamed to disk. They never ask for a mark, never take anything back and never supply a buffer.

That matters because of who relies on it. SharedOutput::Whole takes a mark before each log's conversion and calls TakeBack when the conversion throws, so that a combined file holds whole logs only. If the mark is off by a CR LF, or the file is cut at the wrong place, the result is a damaged record in a file that looks finished, and no error is shown.

Mark is the sum of written_ and used_, so it has to stay right while bytes move from the buffer to the file. The cheapest place to check that is the existing test that fills, crosses and exceeds the buffer, since it already keeps the expected bytes in a string. After each CommitLine, Mark must equal expected.size().

The moment between ReserveLine and CommitLine deserves a check too. ReserveLine may have to make room, which moves bytes out of the buffer, and the test deliberately reserves 300 bytes more than the line needs. Neither step completes a line, so Mark must still equal the length of the lines committed before. Checking it there separates an error in making room from an error in ending the line.

The simple CR LF test gets the same treatment with literal numbers, because they are easy to read. Today it only compares the whole file at the end. With the new checks Mark is 0 after Create, 7 after "first", 9 after the empty line, and 9 plus the big line's length plus 2 after the big line. A count that forgot the CR LF would give 5 instead of 7 at the second check.

For TakeBack I want a table of cases, because the interesting variable is where the mark lies relative to the buffer. The bytes after it may all be in the buffer, or some may be on disk. The mark may lie inside a block that has been written out, beyond it, or exactly at the point where the buffer is full. There are also the ends: nothing before the mark, and nothing after it. Finally, one line may be longer than the buffer.

One case by numbers: the kept line has 100 characters, so the mark is 102. The lines after it have block - 50, block - 50 and 3 characters. With kBlockSize at 1048576 they take 2097061 bytes with their line ends, so Mark reports 2097163. That is more than one block, so the first bytes must have left the buffer. After TakeBack(102) the mark must be 102 again, and the file has to be cut, not just the buffer. At present nothing in these tests would notice if it were not.

The small case is the counterpart. Kept lines of 5 and 0 characters give a mark of 9, and lines of 7, 0 and 9 characters bring it to 31. Everything probably still sits in the buffer, so taking back should only be a matter of resetting the fill level. After that the lines of 20, 0 and 30 characters add 56 bytes, and the finished file must have 65 bytes: the kept lines followed directly by the later ones.

I take back twice in every case, with a different fill byte each time. Two logs can fail one after the other in a shared output, and the second attempt starts from a writer whose file may just have been truncated. A write position left at the old end would show up here as a file of the wrong size. Writing more lines afterwards checks that the output really goes on from the mark, which looking at Mark alone cannot prove.

The test compares sizes first and then the contents with a plain equality inside EXPECT_TRUE, as the existing buffer test does. A mismatch in megabytes of filler would otherwise print all of it. A small helper that writes lines of given sizes and returns the bytes they should produce keeps the cases short, and it builds its expectation separately from the writer.

An earlier file at the path is the other half of the promise. Create writes beside the destination, so truncating must affect that file and not the one the user already has. In the table test the path holds "old" until Close. A separate test writes more than a block, takes all of it back to 0, writes one unfinished line and then ends without Close, once through Discard and once through the destructor. The path must still read "keep", and the folder must contain one file, so no leftover remains beside it.

The caller's buffer needs a test of its own. I use a 64-byte span in the middle of a larger vector whose margins are filled with '#'. An inaccessible page would be stricter, but it needs platform calls, while margins work everywhere and catch the likely mistake, namely a CR LF written past the end. Lines of 10 and 50 characters fill the span exactly, and a line of 62 characters fills it alone. For each of them the reserved room, with two bytes for the line end, must lie inside the span.

Then come lines that do not fit, of 65 and 500 characters, with short ones between them. The header says that a longer line moves the gathering to a buffer of the writer's own, so I do not check where those lines are built. I check only that the finished file has every byte in order and that the margins are untouched after Close. The storage is declared before the writer, so it outlives it.

I leave out the case where TakeBack returns false. It requires a write that fails after the mark, and the answer depends on what the writer keeps of its buffer after such a failure, which still has to be checked in the implementation before a test fixes it. I also leave the standard output alone, since the file layer says that truncating is not for it. No production code has to change, and the existing checks stay as strict as they are. The only other need is the standard headers for std::uint64_t, std::span and std::string.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -34,15 +37,31 @@
   return size;
 }
 
+// Writes a line of each size, made of the byte fill; returns the bytes that
+// the output should gain by them.
+std::string WriteLines(LineWriter &writer, const std::vector<std::size_t> &sizes, char fill) {
+  std::string bytes;
+  for (const std::size_t size : sizes) {
+    const std::string line(size, fill);
+    writer.WriteLine(line);
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
 TEST(LineWriterTest, EndsEveryLineWithCrLf) {
   TempDir dir;
   const std::string path = dir / "out.adi";
   const std::string big(300 * 1024, 'b'); // larger than the write buffer
   LineWriter writer;
   writer.Create(path);
+  EXPECT_EQ(writer.Mark(), 0u);
   writer.WriteLine("first");
+  EXPECT_EQ(writer.Mark(), 7u); // the CR LF counts
   writer.WriteLine("");
+  EXPECT_EQ(writer.Mark(), 9u);
   writer.WriteLine(big);
+  EXPECT_EQ(writer.Mark(), 9u + big.size() + 2);
   writer.WriteLine("last");
   writer.Close();
   EXPECT_EQ(test::ReadFile(path), "first\r\n\r\n" + big + "\r\nlast\r\n");
@@ -50,6 +69,7 @@
 
 // Lines against the block buffer: exactly filling it, crossing its end, and
 // longer than it. The writer streams: what does not fit is on disk already.
+// Mark tells where the next line begins, wherever the bytes before it are.
 TEST(LineWriterTest, LinesFillCrossAndExceedTheBuffer) {
   constexpr std::size_t block = LineWriter::kBlockSize;
   const struct {
@@ -76,9 +96,11 @@
       fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
       // As a run writes records: room reserved for more than the line needs.
       char *room = writer.ReserveLine(size + 300);
+      ASSERT_EQ(writer.Mark(), expected.size()); // reserved room is no line yet
       std::memcpy(room, line.data(), size);
       writer.CommitLine(room + size);
       expected += line + "\r\n";
+      ASSERT_EQ(writer.Mark(), expected.size());
       // What the buffer cannot hold besides this line has been written out
       // (into the file beside the output, until Close).
       ASSERT_GE(WrittenBeside(dir.path(), "out.adi") + block + size + 2, expected.size());
@@ -87,6 +109,48 @@
     const std::string written = test::ReadFile(path);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+  }
+}
+
+// What follows a mark is taken back whether it is still in the buffer or on
+// disk already, more than once, and the output goes on from the mark.
+TEST(LineWriterTest, TakesBackWhatFollowsAMark) {
+  constexpr std::size_t block = LineWriter::kBlockSize;
+  const struct {
+    const char *name;
+    std::vector<std::size_t> kept;  // sizes of the lines before the mark
+    std::vector<std::size_t> taken; // and of those after it
+  } cases[] = {
+      {"all of it in the buffer", {5, 0}, {7, 0, 9}},
+      {"nothing after the mark", {5}, {}},
+      {"nothing before the mark", {}, {block, 40}},
+      {"the mark where the buffer is full", {block - 2}, {10}},
+      {"the mark inside a written block", {100}, {block - 50, block - 50, 3}},
+      {"the mark beyond a written block", {block - 50, 100}, {3, 4}},
+      {"a line longer than the buffer", {10}, {3 * block + 7, 10}},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("out.adi", "old");
+    LineWriter writer;
+    writer.Create(path);
+    const std::string kept = WriteLines(writer, c.kept, 'k');
+    const std::uint64_t mark = writer.Mark();
+    ASSERT_EQ(mark, kept.size());
+    // As two logs in a row that fail partway.
+    for (const char fill : {'s', 't'}) {
+      const std::string taken = WriteLines(writer, c.taken, fill);
+      ASSERT_EQ(writer.Mark(), mark + taken.size());
+      ASSERT_TRUE(writer.TakeBack(mark));
+      ASSERT_EQ(writer.Mark(), mark);
+    }
+    const std::string after = WriteLines(writer, {20, 0, 30}, 'a');
+    EXPECT_EQ(test::ReadFile(path), "old");
+    writer.Close();
+    const std::string written = test::ReadFile(path);
+    ASSERT_EQ(written.size(), kept.size() + after.size());
+    EXPECT_TRUE(written == kept + after);
   }
 }
 
@@ -116,6 +180,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+  }
+}
+
+// Taking back cuts the file beside the output, not the one at the path.
+TEST(LineWriterTest, TakingBackLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("out.adi", "keep");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      LineWriter writer;
+      writer.Create(path);
+      WriteLines(writer, {LineWriter::kBlockSize, LineWriter::kBlockSize, 10}, 'x');
+      ASSERT_TRUE(writer.TakeBack(0));
+      EXPECT_EQ(test::ReadFile(path), "keep");
+      writer.WriteLine("unfinished");
+      if (discard)
+        writer.Discard();
+    }
+    EXPECT_EQ(test::ReadFile(path), "keep");
+    EXPECT_EQ(test::FilesIn(dir.path()).size(), 1u);
   }
 }
 
@@ -147,6 +232,36 @@
             1);
 }
 #endif
+
+// A caller's buffer holds the lines as long as they fit, and no byte beside it
+// is touched; a longer line moves them to a buffer of the writer's own.
+TEST(LineWriterTest, GathersLinesInTheCallersBuffer) {
+  constexpr std::size_t margin = 16;
+  constexpr std::size_t size = 64;
+  std::vector<char> storage(margin + size + margin, '#');
+  const std::span<char> buffer = std::span<char>(storage).subspan(margin, size);
+  TempDir dir;
+  const std::string path = dir / "out.adi";
+  LineWriter writer(buffer);
+  writer.Create(path);
+  std::string expected;
+  // The first two fill the buffer together, the one of size - 2 fills it alone.
+  for (const std::size_t length : std::vector<std::size_t>{10, 50, 0, size - 2, 1, size - 3}) {
+    const std::string line(length, 'l');
+    char *room = writer.ReserveLine(length);
+    ASSERT_TRUE(room >= buffer.data() && room + length + 2 <= buffer.data() + size);
+    std::memcpy(room, line.data(), length);
+    writer.CommitLine(room + length);
+    expected += line + "\r\n";
+    ASSERT_EQ(writer.Mark(), expected.size());
+  }
+  expected += WriteLines(writer, {size + 1, 3, 500, 20}, 'm');
+  writer.Close();
+  EXPECT_EQ(test::ReadFile(path), expected);
+  const std::string untouched(margin, '#');
+  EXPECT_EQ(std::string(storage.data(), margin), untouched);
+  EXPECT_EQ(std::string(storage.data() + margin + size, margin), untouched);
+}
 
 TEST(LineWriterTest, CreateAndWriteFailuresCarryTheSystemsReason) {
   TempDir dir;
